The planning and scenic views each have a yaw, a pitch and a field of view, but the framing code holds those angles as hand-computed sines, cosines and tangents in several functions. If someone changes the planning yaw or the scenic field of view, the camera turns or zooms while the map is still framed for the old view, and nothing reports the mismatch. We want each view's angles stated once, with the framing, the view resets and the per-frame camera all following them. With today's angles the framing must stay as it is, apart from rounding in about the fifth significant digit.

The weakness is stated in the file itself. The comment above `k_planning_yaw` warns that `planning_map_rect` holds the sines and cosines of that yaw and of pitch 1 as plain numbers, that `scenic_solve` does the same for the scenic yaw, and that changing an angle without them frames the map for another view. A second comment, next to `view_fov`, says the same of 38 and 45 degrees. These two warnings do the job that the code should do.

The numbers themselves confirm it. In `planning_map_rect`, `dir` is {0.15967025, 0.84147096, 0.5161705}, which is sin 0.3 times cos 1, sin 1, and cos 0.3 times cos 1. The factors 0.9553365 and 0.29552022 are the cosine and sine of 0.3, and 0.34433 is the tangent of 19 degrees. In `scenic_solve`, 0.15840264 is half of 0.41421 times cos 0.7, 0.13342069 is the same with sin 0.7, and 0.289947 is 0.7 times 0.41421. So each literal is a product of the view's angles and a plain factor, and each can be derived.

Take a concrete case. If I set the planning yaw to 0.5 today, `goal_yaw` becomes 0.5 and the camera eases there, but `dir` still starts with 0.15967025. The distance and both lens shifts are solved for a camera at yaw 0.3, so the map sits off centre in the free rectangle. When the direction is derived from the yaw instead, it comes out as about {0.2590, 0.8415, 0.4742}, and the solver measures the view that is drawn.

The field of view fails in the same way. Suppose the scenic end of `view_fov` went from 45 to 50 degrees. The solver would still divide by 0.41421, while the tangent of 25 degrees is about 0.4663. The map would then cover only about 89 percent of the width it was fitted to. With the tangent derived from the same number that the update blends, the search picks a shorter distance and the map fills its box again.

My approach is to give each view one record with its yaw, pitch and field of view, and to build the camera's axes and half-angle tangents from that record. The projection then takes those axes as data. Once it does, `scenic_map_rect` and `planning_map_rect` are the same calculation over different points: a position relative to the camera, a depth along the backward axis, and two dot products divided by depth and tangent. I therefore keep one projection function and pass it the points, rather than derive the constants twice in two functions that can drift apart again.

The smaller alternative is to keep both functions and add static assertions or further comments that tie the literals to the angles. The trigonometric functions are not portably usable in constant expressions, so the assertions would need literals of their own, and whoever changes an angle would still have to recompute a dozen numbers. Deriving the values removes that work entirely.

The point sets have to stay exactly as they are. The scenic box is 160 by 2 by 96 from the origin. The planning box runs from -5 to 165 plus `map_margin_east` in x, from 0 to 3 in height and from -5 to 101 in z, with two more points at height 22.5 on the edge z = 0. A small helper fills the eight corners of a box, and `planning_fit` adds the two raised points itself. The search ranges also remain: 40 to 900 in 24 halvings for the scenic view, and 30 to 1500 in 28 for the planning view.

The two functions disagree today about a point less than 1 unit in front of the camera. The scenic one reports a rectangle from -1e9 to 1e9, so the fit test fails by size. The planning one returns false and leaves its output partly filled, which is why the order of the tests in `planning_fit` matters. I keep the huge rectangle for both. A distance that puts a point too close is still rejected, because 2e9 is wider than any free rectangle, and the bounds are then always fully written. The planning measurement after the search runs at `hi`, which is either a distance that fitted or the starting 1500, far from the map.

The signs in the target moves need care. Today the scenic solver subtracts the cosine term from x and adds the sine term to z. The camera's right axis is (cos yaw, 0, -sin yaw), so subtracting one sideways step times that axis gives both signs. For the move along the ground, a negative factor is multiplied by negative sine and cosine, so the net effect is positive. I write it with positive factors, which leaves the direction unchanged. The guard on `sinf(pitch)` and the 0.7 damping stay.

The lens shift also depends on the tangent. The horizon sits at tan(pitch) divided by the half-angle tangent, and today that division is the literal 2.4142344. Using the derived tangent there keeps the horizon at height `u` for any field of view as well as any pitch. The shift is still subtracted after the projection, and the planning view passes a shift of zero because it solves its shifts afterwards.

Results are not bit-identical, and I want to say so plainly. The literal 0.41421 becomes about 0.4142136, and 0.34433 becomes about 0.3443276, both differing by less than one part in a hundred thousand. On a framed distance of 200 that is roughly 0.002 units. The derived values are the exact half-angle tangents of 45 and 38 degrees, which are the fields of view the update hands to the camera, so the small difference brings the solver closer to what is drawn.

The scenic pitch is a special case because the solver chooses it. I let the scenic record hold 0.5, the least steep pitch tried, and use it both for the initial `view_pitch` and as the start of the 13 candidates, which still end at 0.8. The planning pitch of 1 becomes the planning end of the `view_pitch` blend, and the field of view blends between the two records. At `scenic_blend` 0 that gives 38, and at 1 it gives 45, as today.

The yaw choice is also repeated in the view reset, the Home key, the switch between views and the Z key. Each picks between the same two constants, so I read the record of the view in use in all four places. The Home branch sets the same three fields to the same values as `qv_view_reset`, so it can simply call it. In the update, `scenic` is computed from `wants_scenic` after the V toggle, so asking again at the switch or at Z gives the same answer.

For tests, the useful property is that projecting the framing points through the camera, after the views have settled, lands them inside the free rectangle for both views, within a small tolerance. I know that the existing scene tests frame a whole window, a tiny rectangle and a window of zero size that must stay finite. The zero-size case still depends on the replaced width, height and aspect, which I leave alone. Any test that pins framed distances should probably allow a few thousandths of a unit, and that still has to be checked.

@@ -13,11 +13,16 @@
 // finally built from. qv_present_camera_init must run before the first update, since its zero
 // width and distance force a framing and a jump to it.
 static const f32 k_pi = 3.14159265f;
-static const f32 k_scenic_yaw = 0.7f;
-// planning_map_rect holds the sines and cosines of this yaw and of pitch 1 as plain numbers, and
-// scenic_solve does so for the scenic yaw. Changing an angle here without them would frame the map
-// for another view.
-static const f32 k_planning_yaw = 0.3f;
+
+// How a view looks at the map: yaw and pitch in radians, the vertical field of view in degrees.
+// The framing, the resets and the frame update all read these two records, so a change here frames
+// the map for the view that is then drawn.
+struct QvViewLook {
+    f32 yaw, pitch, fov;
+};
+// The scenic pitch is the least steep one the framing tries; it may settle on a steeper one.
+static const QvViewLook k_scenic = {0.7f, 0.5f, 45.0f};
+static const QvViewLook k_planning = {0.3f, 1.0f, 38.0f};
 
 // Edges in the -1 to 1 range of the screen with y pointing up, so top is the larger value,
 // although the HUD rectangle counts y downwards.
@@ -41,6 +46,8 @@
 // its effect once the board is gone.
 static bool wants_scenic(const QvPresent *p) { return p->scenic_toggle || p->on_title_board; }
 
+static const QvViewLook &look_in_use(const QvPresent *p) { return wants_scenic(p) ? k_scenic : k_planning; }
+
 static QvNdcRect ndc_rect(const QvHudRect *r, f32 w, f32 h)
 {
     return QvNdcRect{2 * r->x / w - 1, 2 * (r->x + r->width) / w - 1, 1 - 2 * r->y / h,
@@ -52,8 +59,8 @@
     p->goal_target[0] = p->view_focus[0] = 80;
     p->goal_target[1] = p->view_focus[1] = 0;
     p->goal_target[2] = p->view_focus[2] = 48;
-    p->goal_yaw = p->view_yaw = k_scenic_yaw;
-    p->view_pitch = 0.5f;
+    p->goal_yaw = p->view_yaw = k_scenic.yaw;
+    p->view_pitch = k_scenic.pitch;
     // Zero marks a view that has not been placed yet; the first update then jumps to the goal
     // instead of easing from here.
     p->view_distance = 0;
@@ -63,32 +70,54 @@
     p->framed_width = 0;
 }
 
-// Bounds (min x, min y, max x, max y) of the map box seen from the scenic camera.
-static void scenic_map_rect(f32 lens, const f32 target[3], f32 d, f32 yaw, f32 pitch, f32 aspect, f32 out[4])
-{
-    f32 sy = sinf(yaw), cy = cosf(yaw), sp = sinf(pitch), cp = cosf(pitch);
-    // Points from the target back to the camera, hence the minus sign in depth below. The final
-    // camera position uses the same formula, so solver and camera agree.
-    f32 dir[3] = {sy * cp, sp, cy * cp};
+// The camera's axes in the world and the tangents of half its angles of view, worked out once for
+// a look and an aspect ratio. shift_y is the lens shift, taken off after the projection.
+struct QvProjector {
+    f32 right[3], up[3], back[3], tan_x, tan_y, shift_y;
+};
+
+static QvProjector view_projector(const QvViewLook &look, f32 aspect)
+{
+    f32 sy = sinf(look.yaw), cy = cosf(look.yaw), sp = sinf(look.pitch), cp = cosf(look.pitch);
+    f32 tan_y = tanf(look.fov * k_pi / 360); // half the angle, in radians
+    // The third axis points from the target back to the camera. The final camera position uses the
+    // same formula, so solver and camera agree.
+    return QvProjector{{cy, 0, -sy}, {-sy * sp, cp, -cy * sp}, {sy * cp, sp, cy * cp},
+                       tan_y * aspect, tan_y, 0};
+}
+
+// The three bits of i pick the corners of a box that stands on the ground.
+static void box_corners(f32 x0, f32 x1, f32 height, f32 z0, f32 z1, f32 out[][3])
+{
+    for (u32 i = 0; i < 8; i++) {
+        out[i][0] = (i & 1) ? x1 : x0;
+        out[i][1] = (i & 2) ? height : 0.0f;
+        out[i][2] = (i & 4) ? z1 : z0;
+    }
+}
+
+// Bounds (min x, min y, max x, max y) of the points seen from distance d behind the target.
+static void points_rect(const QvProjector &view, const f32 target[3], f32 d, const f32 pts[][3], u32 count,
+                        f32 out[4])
+{
+    // dir points back to the camera, hence the minus sign in depth below.
+    const f32 *right = view.right, *up = view.up, *dir = view.back;
     f32 cam[3] = {target[0] + d * dir[0], target[1] + d * dir[1], target[2] + d * dir[2]};
     out[0] = out[1] = 1e30f;
     out[2] = out[3] = -1e30f;
-    for (u32 i = 0; i < 8; i++) {
-        // The three bits of i pick the corners of a box 160 by 2 by 96.
-        f32 q[3] = {(i & 1) ? 160.0f : 0.0f, (i & 2) ? 2.0f : 0.0f, (i & 4) ? 96.0f : 0.0f};
+    for (u32 i = 0; i < count; i++) {
+        const f32 *q = pts[i];
         f32 rel[3] = {q[0] - cam[0], q[1] - cam[1], q[2] - cam[2]};
         f32 depth = -(rel[0] * dir[0] + rel[1] * dir[1] + rel[2] * dir[2]);
-        // A corner beside or behind the camera has no usable projection. Reporting a huge
+        // A point beside or behind the camera has no usable projection. Reporting a huge
         // rectangle makes the fit test fail, so the search moves further away.
         if (depth < 1) {
             out[0] = out[1] = -1e9f;
             out[2] = out[3] = 1e9f;
             return;
         }
-        f32 x = (rel[0] * cy - rel[2] * sy) / (depth * 0.41421f * aspect);
-        // 2.4142344 is one over the tangent of 22.5 degrees, which matches the 45 degree scenic
-        // field of view set in the update. The lens shift is taken off after the projection.
-        f32 y = (rel[0] * (-sy * sp) + rel[1] * cp + rel[2] * (-cy * sp)) * 2.4142344f / depth - lens;
+        f32 x = (rel[0] * right[0] + rel[1] * right[1] + rel[2] * right[2]) / (depth * view.tan_x);
+        f32 y = (rel[0] * up[0] + rel[1] * up[1] + rel[2] * up[2]) / (depth * view.tan_y) - view.shift_y;
         out[0] = fminf(out[0], x), out[1] = fminf(out[1], y);
         out[2] = fmaxf(out[2], x), out[3] = fmaxf(out[3], y);
     }
@@ -108,9 +137,12 @@
 static QvScenicSolution scenic_solve(f32 pitch, const QvScenicBox &box, f32 u, f32 aspect)
 {
     QvScenicSolution s{};
-    // A level direction projects to tan(pitch) * 2.4142344 before the shift, so this choice puts
-    // the horizon at height u for any pitch.
-    s.lens = 2.4142344f * tanf(pitch) - u;
+    QvProjector view = view_projector(QvViewLook{k_scenic.yaw, pitch, k_scenic.fov}, aspect);
+    // A level direction projects to tan(pitch) / tan_y before the shift, so this choice puts the
+    // horizon at height u for any pitch.
+    s.lens = view.shift_y = tanf(pitch) / view.tan_y - u;
+    f32 pts[8][3];
+    box_corners(0, 160, 2, 0, 96, pts);
     s.target[0] = 80, s.target[2] = 48;
     f32 b[4];
     f32 d = 900;
@@ -118,89 +150,65 @@
         f32 lo = 40, hi = 900;
         for (u32 k = 0; k < 24; k++) {
             f32 mid = 0.5f * (lo + hi);
-            scenic_map_rect(s.lens, s.target, mid, k_scenic_yaw, pitch, aspect, b);
+            points_rect(view, s.target, mid, pts, 8, b);
             // hi only ever takes distances that fit, so it is the one kept; if nothing fits it
             // stays at 900.
             if (b[2] - b[0] <= box.right - box.left && b[3] - b[1] <= box.top - box.bottom) hi = mid;
             else lo = mid;
         }
         d = hi;
-        scenic_map_rect(s.lens, s.target, d, k_scenic_yaw, pitch, aspect, b);
-        // e is twice the gap between the box's centre and the map's; the factors below include the
-        // half and turn it into a world step along the camera's right.
+        points_rect(view, s.target, d, pts, 8, b);
+        // e is twice the gap between the box's centre and the map's, hence the half; the distance
+        // and tan_x turn it into a world step along the camera's right.
         f32 e = (box.left + box.right) - (b[0] + b[2]);
-        s.target[0] -= 0.15840264f * d * e * aspect;
-        s.target[2] += 0.13342069f * d * e * aspect;
+        f32 side = 0.5f * d * e * view.tan_x;
+        s.target[0] -= side * view.right[0];
+        s.target[2] -= side * view.right[2];
         if (fabsf(sinf(pitch)) > 0.001f) {
             // Slides the target along the view direction on the ground, by 0.7 of the estimated
             // need so that the repeats settle rather than overshoot. The sine turns screen height
             // into ground distance, and the guard above avoids dividing by almost zero.
-            f32 g = -0.289947f * d * (box.bottom - b[1]) / sinf(pitch);
-            s.target[0] += g * -0.6442177f;
-            s.target[2] += g * -0.7648422f;
+            f32 g = 0.7f * d * view.tan_y * (box.bottom - b[1]) / sinf(pitch);
+            s.target[0] += g * sinf(k_scenic.yaw);
+            s.target[2] += g * cosf(k_scenic.yaw);
         }
     }
     s.distance = d;
     // The target moved after the last measurement, so the bounds are taken again for the caller's
     // comparison.
-    scenic_map_rect(s.lens, s.target, d, k_scenic_yaw, pitch, aspect, s.bounds);
+    points_rect(view, s.target, d, pts, 8, s.bounds);
     return s;
 }
 
-// Projects the planning framing points; false when one lies less than 1 unit in front.
-static bool planning_map_rect(f32 distance, f32 margin_east, f32 aspect, f32 out[4])
-{
-    static const f32 dir[3] = {0.15967025f, 0.84147096f, 0.5161705f};
-    f32 cam[3] = {80 + distance * dir[0], distance * dir[1], 48 + distance * dir[2]};
+static void planning_fit(QvPresent *p, const QvNdcRect &r, f32 aspect)
+{
+    QvProjector view = view_projector(k_planning, aspect);
     f32 pts[10][3];
-    for (u32 i = 0; i < 8; i++) {
-        pts[i][0] = (i & 1) ? 165.0f + margin_east : -5.0f;
-        pts[i][1] = (i & 2) ? 3.0f : 0.0f;
-        pts[i][2] = (i & 4) ? 101.0f : -5.0f;
-    }
+    box_corners(-5, 165 + p->map_margin_east, 3, -5, 101, pts);
     // Two raised points on the far edge, z = 0, keep room above the map there.
     pts[8][0] = 0, pts[8][1] = 22.5f, pts[8][2] = 0;
     pts[9][0] = 160, pts[9][1] = 22.5f, pts[9][2] = 0;
-    out[0] = out[1] = 1e30f;
-    out[2] = out[3] = -1e30f;
-    for (const f32 *q : pts) {
-        f32 rel[3] = {q[0] - cam[0], q[1] - cam[1], q[2] - cam[2]};
-        f32 depth = -(rel[0] * dir[0] + rel[1] * dir[1] + rel[2] * dir[2]);
-        if (depth < 1) return false;
-        // 0.34433 is the tangent of 19 degrees, half the 38 degree planning field of view.
-        f32 x = (rel[0] * 0.9553365f - rel[2] * 0.29552022f) / (depth * 0.34433f * aspect);
-        f32 y = (rel[0] * -0.24867168f + rel[1] * 0.54030234f + rel[2] * -0.8038879f) / (depth * 0.34433f);
-        out[0] = fminf(out[0], x), out[1] = fminf(out[1], y);
-        out[2] = fmaxf(out[2], x), out[3] = fmaxf(out[3], y);
-    }
-    return true;
-}
-
-static void planning_fit(QvPresent *p, const QvNdcRect &r, f32 aspect)
-{
+    p->planning_target[0] = 80, p->planning_target[1] = 0, p->planning_target[2] = 48;
     f32 lo = 30, hi = 1500, b[4];
     for (u32 k = 0; k < 28; k++) {
         f32 mid = 0.5f * (lo + hi);
-        // The projection is tested first because on failure b may be only partly filled; the &&
-        // keeps it from being read then.
-        bool fits = planning_map_rect(mid, p->map_margin_east, aspect, b) && b[2] - b[0] <= r.right - r.left &&
-                    b[3] - b[1] <= r.top - r.bottom;
-        if (fits) hi = mid;
+        points_rect(view, p->planning_target, mid, pts, 10, b);
+        if (b[2] - b[0] <= r.right - r.left && b[3] - b[1] <= r.top - r.bottom) hi = mid;
         else lo = mid;
     }
     p->planning_distance = hi;
     // b may still hold the last distance tried, which need not have fitted, so it is measured
     // again at the one kept.
-    planning_map_rect(hi, p->map_margin_east, aspect, b);
+    points_rect(view, p->planning_target, hi, pts, 10, b);
     // Here the target stays at the map's centre and the lens shift does the centring: it is the
     // map's middle minus the rectangle's.
     p->planning_shift_x = (b[0] + b[2] - r.left - r.right) / 2;
     p->planning_shift_y = (b[1] + b[3] - r.bottom - r.top) / 2;
-    p->planning_target[0] = 80, p->planning_target[1] = 0, p->planning_target[2] = 48;
-}
-
-// Tries 13 pitches from 0.5 to 0.8 and keeps the one whose map covers the most screen, then solves
-// the planning view. A zero width or height is replaced, so neither division can be by zero.
+}
+
+// Tries 13 pitches, from the scenic look's own to 0.3 steeper, and keeps the one whose map covers
+// the most screen, then solves the planning view. A zero width or height is replaced, so neither
+// division can be by zero.
 void qv_view_frame(QvPresent *p, const QvHudRect *free_rect, u32 width, u32 height)
 {
     f32 aspect = height ? (f32)width / (f32)height : 1.7778f;
@@ -213,7 +221,7 @@
     // comparison matters.
     f32 best = -1;
     for (u32 i = 0; i < 13; i++) {
-        f32 pitch = 0.5f + 0.025f * (f32)i;
+        f32 pitch = k_scenic.pitch + 0.025f * (f32)i;
         QvScenicSolution s = scenic_solve(pitch, box, u, aspect);
         f32 area = (s.bounds[2] - s.bounds[0]) * (s.bounds[3] - s.bounds[1]);
         // A steeper pitch must win by more than 2 percent.
@@ -258,7 +266,7 @@
     // Zero differs from any real window width, so the next update frames again and, with
     // auto_frame set, moves the goals there.
     p->framed_width = 0;
-    p->goal_yaw = wants_scenic(p) ? k_scenic_yaw : k_planning_yaw;
+    p->goal_yaw = look_in_use(p).yaw;
 }
 
 static void goal_to_framed(QvPresent *p)
@@ -273,11 +281,7 @@
 void qv_present_camera_update(QvPresent *p, Camera *camera, const JxInputState *in, u32 captured, f32 dt,
                               u32 width, u32 height)
 {
-    if (key_pressed(in, JX_KEY_HOME)) {
-        p->auto_frame = 1;
-        p->framed_width = 0;
-        p->goal_yaw = wants_scenic(p) ? k_scenic_yaw : k_planning_yaw;
-    }
+    if (key_pressed(in, JX_KEY_HOME)) qv_view_reset(p);
     if (in->keys[JX_KEY_V].presses & 1u) p->scenic_toggle = !p->scenic_toggle; // an even count toggles back
     u32 scenic = wants_scenic(p) ? 1 : 0;
 
@@ -303,7 +307,7 @@
         // camera.
         qv_view_apply_preset(p);
         p->auto_frame = 1;
-        p->goal_yaw = scenic ? k_scenic_yaw : k_planning_yaw;
+        p->goal_yaw = look_in_use(p).yaw;
         goal_to_framed(p);
         p->framed_width = width;
     }
@@ -336,7 +340,7 @@
             p->goal_target[0] = px + 0.55f * (p->framed_target[0] - 80);
             p->goal_target[1] = 0.55f * p->framed_target[1];
             p->goal_target[2] = pz + 0.55f * (p->framed_target[2] - 48);
-            p->goal_yaw = scenic ? k_scenic_yaw : k_planning_yaw;
+            p->goal_yaw = look_in_use(p).yaw;
             p->auto_frame = 0;
         }
     }
@@ -392,10 +396,9 @@
     f32 p0 = fmaxf(p->scenic_pitch, 0.6f);
     f32 t = clampf((p->view_distance - 36) / fmaxf(p->scenic_distance - 36, 1), 0, 1);
     f32 scenic_pitch_here = p0 + t * (p->scenic_pitch - p0);
-    p->view_pitch = 1 + (scenic_pitch_here - 1) * p->scenic_blend;
-    // These ends, 38 and 45 degrees, are built into the constants of the two projection functions
-    // and must change with them.
-    p->view_fov = 38 + 7 * p->scenic_blend;
+    p->view_pitch = k_planning.pitch + (scenic_pitch_here - k_planning.pitch) * p->scenic_blend;
+    // The two ends are the fields of view that the planning and scenic solutions are framed for.
+    p->view_fov = k_planning.fov + (k_scenic.fov - k_planning.fov) * p->scenic_blend;
     // The scenic solution centres the map by moving its target, so it needs no sideways shift.
     p->lens_shift_x = p->planning_shift_x * (1 - p->scenic_blend);
     p->lens_shift_y = p->planning_shift_y + (p->scenic_shift_y - p->planning_shift_y) * p->scenic_blend;
